Whether a compiled cell pattern is usable is recorded twice, as a flag and as the presence of its screen, and a comment has to promise that the two agree. Matches and ReplaceFirst each spell out the same test for a compiled pattern and a permitted text length, and the code that fills in the last closed group mixes its early exit with its replacement loop. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Every match, replacement and failure must stay as it is today.

The Compiled record holds two members that answer the same question. The CellPattern constructor sets valid to true right after regex.assign succeeds, returns early on boost::regex_error, and otherwise goes on to call screen.emplace. Once construction is over, valid is true exactly when the optional screen holds a value. The comment in Matches says so in words, because the condition below it dereferences screen on the strength of valid.

That works today, but it rests on two facts staying in step by discipline alone. Someone who adds another early return between the assignment of valid and the emplace call would leave a record that claims to be usable and has no screen, and Matches would then dereference an empty optional. The optional already carries the information, so I drop the flag and let the presence of the screen be the only sign that the pattern compiled.

The second repetition is the gate itself. Matches tests valid and compares length with mostChars, and ReplaceFirst makes the same two tests with text.size(). The rule is really about the record: may a text of this length be tried with this pattern at all? I put it there as a small const method, Admits, which returns screen && length <= mostChars, and both calls ask it before they try the text.

The comparison needs care, since the present code states when to refuse and the method states when to allow. The negation of length > mostChars is length <= mostChars, so a text exactly at the bound is still tried. Where the pattern does not seem to refer back, mostChars is std::string::npos and the comparison holds for any length a text can have, so only the screen decides.

I considered putting the screen's own verdict into the shared gate as well, but that would be wrong. MayMatch judges whether a whole text can fit, whereas ReplaceFirst searches and is content with a part of the text. With the pattern b and the text abab, the screen may well rule the whole text out, yet the replacement has to find the b at index 1. MayMatch therefore stays in Matches alone, after Admits in the same condition, so short-circuit evaluation still guarantees that the screen exists when it is dereferenced.

Compiling the expression moves into the constructor of Compiled. At present CellPattern builds a half-finished record and then reaches through m_compiled-> to complete it, which is why the record needs to be told whether it is valid. When the record compiles its own regex and builds its own screen, the rule that a screen means a compiled pattern is set up and relied upon within one type. The CellPattern constructor then only creates the record.

The order of events in that constructor must not change. The pattern, the bound and the flags are initialised first, the regex is assigned in the body, and the screen is built after that, because it expects a pattern that compiles. Only boost::regex_error from the assignment is caught, as now. Anything else that is thrown, including from building the screen, still leaves the CellPattern constructor as an exception, because make_unique passes it on.

The third awkward spot is WithLastClosed. It looks for kLastClosed, keeps the position in at, and uses a conditional expression to produce an empty unwrapped string when the token is absent. So one empty string stands for two different situations: the format has no token, or UnwrapRegex does not recognise the pattern. The variable at then has to survive the whole second regex search before the loop at the end picks it up again.

I separate these. The function first returns the format when it does not contain the token, and only then calls UnwrapRegex, returning the format again if the result is empty. The loop becomes a helper, ReplaceEach, which takes the text, the token and the replacement and does its own searching. This costs one more find over the format when the token is present, which is negligible next to the compilation of the unwrapped expression that happens in between.

Two details of the loop have to carry over exactly. It continues at at + closed.size(), behind the inserted text, so a captured text that itself contains the token is not expanded a second time. It also runs when closed is empty, because the second search found nothing, and then it removes the token. ReplaceEach keeps both properties, since it advances by by.size() and does not treat an empty replacement as a special case.

Take the format [$+{_last}$+{_last}] with a wrapped pattern whose last closed typed group holds b. Today the first find gives 1, the nine characters of the token become b, the next search starts at 2 and finds the second token there, and the result is [bb]. ReplaceEach goes through the same positions and also gives [bb]. If closed is empty, both tokens are found at position 1 in turn, and the result is [] under either form. A format without the token, such as x, comes back as x from the first check, without a call to UnwrapRegex.

For the gate, take the pattern a(, which does not compile. Today valid stays false and both calls return false; afterwards screen stays empty, Admits returns false for any length, and both calls still return false. For a pattern with a back-reference, the documented bound is 4,096 characters. At a length of 4,097 the present comparison is true and refuses the text, while length <= mostChars is false and refuses it too. At 4,096 both forms let the text through to the next step.

I leave the two try blocks in Matches and ReplaceFirst as they are. A wrapper that takes a lambda could share the handler, but it would wrap a single library call in one place and a longer body in the other, and it would be harder to read than the few lines it saves. It would also tempt someone to move MayMatch inside the handler, which would change what happens to an exception from the screen. ReplaceFirst still clears the replaced text before it asks the gate, so a refusal leaves no text behind.

The public interface of CellPattern is unaffected, so callers need no change. The comments need attention, though: the description at the top speaks of an invalid record and a compiled flag, and the one in ReplaceFirst says that only the length bound applies, so both are reworded. Tests should pin down a pattern that does not compile for both calls, texts at and just over the bound with a back-reference, a replacement whose pattern fits only part of the text, and formats with the token absent, repeated, and standing for a captured text that contains the token itself. Existing tests probably cover several of these already, and they should pass without alteration.

@@ -1,9 +1,10 @@
 /*
  * Compiles a Boost.Regex pattern once into a hidden Compiled record and tries it on cell texts, as
  * a whole-text match or as a first replacement. A pattern that fails to compile leaves the record
- * invalid, so both calls answer false. Matching passes three gates in order before the library is
- * asked: the compiled flag, a length bound for patterns that seem to refer back, and the
- * PatternScreen. Errors the library throws while running count as no match.
+ * without a screen, so both calls answer false. Both ask the record first whether it admits the
+ * text: the pattern must have compiled, and one that seems to refer back bounds the length.
+ * Matching then asks the PatternScreen before the library. Errors the library throws while running
+ * count as no match.
  */
 #include "search/CellPattern.h"
 
@@ -39,6 +40,15 @@
     return false;
 }
 
+// The text with `by` in the place of each `token`.
+std::string ReplaceEach(std::string text, const std::string &token, const std::string &by) {
+    // The search goes on behind the inserted text, so a replacement that itself holds the token is
+    // not expanded again.
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
+        text.replace(at, token.size(), by);
+    return text;
+}
+
 boost::regex::flag_type FlagsFor(bool matchCase) {
     return matchCase ? boost::regex::perl : boost::regex::perl | boost::regex::icase;
 }
@@ -48,42 +58,46 @@
 // Everything sits behind the pointer, so the const methods may still reuse the match buffer and
 // let the screen learn.
 struct CellPattern::Compiled {
-    Compiled(const std::string &text, bool matchCase)
-        : pattern(text), mostChars(RefersBack(text) ? kMostReferenced : std::string::npos), flags(FlagsFor(matchCase)) {}
+    Compiled(const std::string &text, bool matchCase);
+
+    // May a text of this length be tried at all? None may where the pattern did not compile, so the
+    // screen exists wherever the answer is true.
+    bool Admits(size_t length) const { return screen && length <= mostChars; }
 
     std::string pattern;
     // npos, which means no bound, unless the pattern seems to refer back.
     size_t mostChars; // of a text that is tried
     boost::regex::flag_type flags;
     boost::regex regex;
-    bool valid = false;
-    std::optional<PatternScreen> screen;
+    std::optional<PatternScreen> screen; // exists only where the pattern compiled
     boost::cmatch match; // kept for its memory
 
     std::string WithLastClosed(std::string format, const boost::smatch &found) const;
 };
 
-CellPattern::CellPattern(const std::string &pattern, bool matchCase)
-    : m_compiled(std::make_unique<Compiled>(pattern, matchCase)) {
-    // The regex is compiled in the body, so a syntax error only leaves valid false and the screen
-    // is never built.
+CellPattern::Compiled::Compiled(const std::string &text, bool matchCase)
+    : pattern(text), mostChars(RefersBack(text) ? kMostReferenced : std::string::npos), flags(FlagsFor(matchCase)) {
+    // The regex is compiled in the body, so a syntax error only means that the screen is never
+    // built.
     try {
-        m_compiled->regex.assign(pattern, m_compiled->flags);
-        m_compiled->valid = true;
+        regex.assign(pattern, flags);
     } catch (const boost::regex_error &) {
         return;
     }
     // Built only after the pattern compiled, since ReadPatternPieces expects a pattern that
     // compiles.
-    m_compiled->screen.emplace(pattern, matchCase);
+    screen.emplace(pattern, matchCase);
 }
+
+CellPattern::CellPattern(const std::string &pattern, bool matchCase)
+    : m_compiled(std::make_unique<Compiled>(pattern, matchCase)) {}
 
 CellPattern::~CellPattern() = default;
 
 bool CellPattern::Matches(const char *text, size_t length) const {
-    // The screen is dereferenced only after valid tests true, which is exactly when it exists. It
+    // The record is asked first, since the screen exists only where it admits the text. The screen
     // only rules texts out and lets the rest through to the library.
-    if (!m_compiled->valid || length > m_compiled->mostChars || !m_compiled->screen->MayMatch(text, length))
+    if (!m_compiled->Admits(length) || !m_compiled->screen->MayMatch(text, length))
         return false;
     try {
         return boost::regex_match(text, text + length, m_compiled->match, m_compiled->regex);
@@ -95,10 +109,11 @@
 // The pattern's own groups close after the typed ones, so the library is asked again, for the typed
 // expression alone.
 std::string CellPattern::Compiled::WithLastClosed(std::string format, const boost::smatch &found) const {
-    size_t at = format.find(kLastClosed);
-    // UnwrapRegex is called only when the format holds the token; an empty result leaves the
-    // format as it is.
-    const std::string unwrapped = at == std::string::npos ? "" : UnwrapRegex(pattern);
+    // Without the token there is nothing to fill in, and the pattern need not be unwrapped.
+    if (format.find(kLastClosed) == std::string::npos)
+        return format;
+    // Empty for a pattern that WrapRegex did not make; the format then stays as it is.
+    const std::string unwrapped = UnwrapRegex(pattern);
     if (unwrapped.empty())
         return format;
     std::string closed;
@@ -109,21 +124,15 @@
     if (boost::regex_search(found[kFoundGroup].first, found[0].second, alone, boost::regex(unwrapped, flags),
                             boost::regex_constants::match_continuous, found[0].first))
         closed = EscapeFormat(alone.get_last_closed_paren().str());
-    const size_t length = std::char_traits<char>::length(kLastClosed);
-    // The search goes on behind the inserted text, so a replacement that itself holds the token is
-    // not expanded again.
-    for (; at != std::string::npos; at = format.find(kLastClosed, at + closed.size()))
-        format.replace(at, length, closed);
-    return format;
+    return ReplaceEach(std::move(format), kLastClosed, closed);
 }
 
 bool CellPattern::ReplaceFirst(const std::string &text, const std::string &format,
                                std::string *replaced) const {
     // Cleared first, so every false leaves no text.
     replaced->clear();
-    // Only the length bound applies here: the screen judges whole texts, and a search may match
-    // just a part.
-    if (!m_compiled->valid || text.size() > m_compiled->mostChars)
+    // The screen is not asked here: it judges whole texts, and a search may match just a part.
+    if (!m_compiled->Admits(text.size()))
         return false;
     try {
         boost::smatch match;
